The loader tests check only part of the record an accepted bitmap gives. They compare the raw header, width, height and data offset of the memory and file loads with each other. A field that both loaders misread in the same way therefore passes, and so does a wrong `topDown` flag. Accepted records should be checked field by field against the header bytes of the file. Header fields that no loader check depends on should also be tested with odd values, in bottom-up and top-down files, to show that they neither cause a refusal nor alter the pixels. Loader behaviour stays as it is.

When both loads succeed, `loadBothWays` makes four comparisons before it turns to the pixels. It compares the 54 bytes of `rawHeader`, then `width`, `height` and `dataOffset`, and each time it holds the record from memory against the record from the file. The bytes in `file` are at hand in the same function, but the header comparison never uses them.

This is weak because the two loaders are not independent witnesses. `dwt97::bmpParse` is documented to make the same checks in the same order as `dwt97::bmpLoad`, so the two probably share the code that turns header bytes into fields. A mistake in that code gives the same wrong value twice, and comparing the two records then says nothing. The comparison can only catch a difference between the loaders, not an error they have in common.

Most of the record is not compared at all. `Bitmap` also carries `signature`, `fileSize`, `size`, `planes`, `bitsPerPixel`, `compression`, `imageSize`, the two resolutions, the two colour counts and `topDown`. The header report prints such fields, and `bmpSavePgm` orders its rows by whether the file is top-down. A wrong value there reaches a user even when the pixel buffer is perfect.

The natural reference is the file itself. I add `expectRecord`, which takes one record and the bytes it came from, and checks each parsed field against the little-endian value at its header position. `loadBothWays` calls it once per loader, each call under its own `SCOPED_TRACE` so that a failure says which loader is wrong. Two records that both match the same bytes also match each other, so nothing the four old comparisons caught is lost.

I could instead add the missing fields to the existing comparisons, one pair at a time. That is shorter, but it keeps the blind spot: a shared misreading would still pass for every field added. Expected values typed by hand for each case would avoid that, yet they would repeat numbers that the bytes already contain.

The helper reads the bytes through two small functions, `fieldLe16` and `fieldLe32`, which assemble the value by shifts. They do not depend on the byte order of the machine, and they share nothing with the library. `fieldLe32` returns a signed value because the record's 32-bit fields are signed. The enumeration in the builder header names most of the positions, but not the reserved bytes, the resolutions or the important colours. I therefore name those four positions beside the helper.

The height needs care because the record does not hold the stored value. `height` is an unsigned 16-bit magnitude, and the sign goes into `topDown`. The helper reads the signed value once, expects its magnitude in `height`, and expects `topDown` to be true exactly when the value is negative. For a stored height of -8 that means 8 and true. The present comparison would accept 8 with `topDown` false from both loaders.

Checking the fields on ordinary files is not enough either, since ordinary files hide mix-ups. The builder writes 2835 for both resolutions. Suppose both loaders filled `xpixelsPerM` from byte 42, where the vertical resolution lies. On such a file every present comparison passes, and even `expectRecord` would see 2835 where it wants 2835. With the horizontal resolution set to 0, the header says 0 at byte 38 while the record would still say 2835, and the new check fails.

That is the reason for `uncheckedFields`, a table of the fields no check depends on, each with several values that disagree with the rest of the file. The file size is given as 0, as 54, as one byte less and one more than the truth, and as very large numbers. The image size is put at 63 and 65 around the true 64 bytes of an 8 x 8 picture. The colour counts are set on either side of 256, among other values.

I am confident that these files are accepted. The loader's documentation lists its refusals in order, and none of them concerns the file size field, the reserved bytes, the image size, the resolutions or the colour counts. The past-4-GiB test agrees for the file size: the file grows far beyond the size its header still states, and the load is expected to succeed. So the new cases pin a behaviour that exists and ask for no new one.

The new test runs the table over the good file twice, bottom-up and with a stored height of -8. Pixels are kept in the file's row order, so both must give exactly `picture(8, 8).pixels`. That is where a loader that sized its read from `imageSize` would show: with an image size of 63 it would probably lose the last byte, and with 0 it would read no pixels.

Changing one field at a time can still miss two fields swapped in a way that the single values do not reveal. The test therefore ends each direction with one file in which every field of the table has its own value, 0x81828384 plus the field's position. The four bytes of each value differ, so a wrong byte order shows. The top bit is set, so each signed field must come out negative. For the file size at position 2 the bytes make 0x81828386, and `fileSize` must be that pattern read as a signed number.

Two existing tests load a file directly into a record of their own, and they gain from the same attention. In the loop over shapes, `height` is compared with `rows` but the direction is not checked, although `topDown` is right there as the loop variable. I compare the flag with that variable, which does not depend on the header parsing in the helper. In the past-4-GiB test the first 54 bytes are still those of the good file, so `expectRecord(bmp, goodFile())` applies as it stands.

Refused files keep the checks they have. After a failure only `data` has a fixed meaning, namely null, because the documentation says the other fields are as far as the checks got. Holding those to the header would fix an accident of the implementation. `expectRecord` is therefore called only where the load has succeeded, and it first asserts that the file has at least 54 bytes, so it cannot read past a short one.

@@ -1,8 +1,9 @@
 // Malformed and odd input files. Every file is a good default built in code
 // with one or more fields broken. Each goes through both loaders in this
 // process, from memory (tryParse) and from a file (tryLoad): both must give
-// the same failure, with nothing left allocated or open, or the same record
-// with the file's pixels. (tool/refusals_test.cpp runs the tool on some.)
+// the same failure, with nothing left allocated or open, or a record that
+// holds every field of the file's header and the file's pixels.
+// (tool/refusals_test.cpp runs the tool on some.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,9 +53,49 @@
   return error ? describe(error->failure) : "accepted";
 }
 
+// Header positions the builder has no name for.
+constexpr std::size_t kReserved = 6;
+constexpr std::size_t kXpixelsPerM = 38;
+constexpr std::size_t kYpixelsPerM = 42;
+constexpr std::size_t kColorsImportant = 50;
+
+// The little-endian field of `file` at `at`, read without the library.
+std::uint16_t fieldLe16(const Bytes& file, std::size_t at) {
+  return static_cast<std::uint16_t>(file.at(at) | (file.at(at + 1) << 8));
+}
+std::int32_t fieldLe32(const Bytes& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{file.at(at + k)} << (8 * k);
+  return static_cast<std::int32_t>(value);
+}
+
+// The record of an accepted file holds every header field as `file` stores
+// it, the height split into its magnitude and the row order.
+void expectRecord(const Bitmap& bmp, const Bytes& file) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(std::memcmp(bmp.rawHeader, file.data(), 54), 0);
+  EXPECT_EQ(bmp.signature, fieldLe16(file, testsupport::kSignature));
+  EXPECT_EQ(bmp.fileSize, fieldLe32(file, testsupport::kFileSize));
+  EXPECT_EQ(bmp.dataOffset, fieldLe32(file, testsupport::kDataOffset));
+  EXPECT_EQ(bmp.size, fieldLe32(file, testsupport::kInfoSize));
+  EXPECT_EQ(bmp.width, fieldLe32(file, testsupport::kWidth));
+  const std::int32_t stored = fieldLe32(file, testsupport::kHeight);
+  EXPECT_EQ(bmp.height, stored < 0 ? -stored : stored);
+  EXPECT_EQ(bmp.topDown, stored < 0);
+  EXPECT_EQ(bmp.planes, fieldLe16(file, testsupport::kPlanes));
+  EXPECT_EQ(bmp.bitsPerPixel, fieldLe16(file, testsupport::kBitsPerPixel));
+  EXPECT_EQ(bmp.compression, fieldLe32(file, testsupport::kCompression));
+  EXPECT_EQ(bmp.imageSize, fieldLe32(file, testsupport::kImageSize));
+  EXPECT_EQ(bmp.xpixelsPerM, fieldLe32(file, kXpixelsPerM));
+  EXPECT_EQ(bmp.ypixelsPerM, fieldLe32(file, kYpixelsPerM));
+  EXPECT_EQ(bmp.colorsUsed, fieldLe32(file, testsupport::kColorsUsed));
+  EXPECT_EQ(bmp.colorsImportant, fieldLe32(file, kColorsImportant));
+}
+
 // Loads `file` from memory and from the file `dir`/in.bmp. Both must agree:
-// the same failure with no pixel buffer and no file left open, or the same
-// record. Returns the failure, and the pixels through `pixels`.
+// the same failure with no pixel buffer and no file left open, or records
+// that both hold the file's header fields (expectRecord) and the same pixels.
+// Returns the failure, and the pixels through `pixels`.
 std::optional<Failure> loadBothWays(const TempDir& dir, const Bytes& file,
                                     Bytes* pixels = nullptr) {
   const std::string path = dir.file("in.bmp");
@@ -77,10 +118,14 @@
     EXPECT_EQ(fromMemory.data, nullptr);
     EXPECT_EQ(fromFile.data, nullptr);
   } else {
-    EXPECT_EQ(std::memcmp(fromMemory.rawHeader, fromFile.rawHeader, 54), 0);
-    EXPECT_EQ(fromMemory.width, fromFile.width);
-    EXPECT_EQ(fromMemory.height, fromFile.height);
-    EXPECT_EQ(fromMemory.dataOffset, fromFile.dataOffset);
+    {
+      SCOPED_TRACE("record loaded from memory");
+      expectRecord(fromMemory, file);
+    }
+    {
+      SCOPED_TRACE("record loaded from the file");
+      expectRecord(fromFile, file);
+    }
     const std::size_t bytes =
         std::size_t{fromFile.height} * static_cast<std::size_t>(fromFile.width);
     const Bytes memoryPixels(fromMemory.data, fromMemory.data + bytes);
@@ -224,6 +269,27 @@
   };
 }
 
+// The 32-bit header fields no check depends on, with values that disagree
+// with the rest of the default good file.
+struct UncheckedField {
+  std::string name;
+  std::size_t at;
+  std::vector<std::uint32_t> values;
+};
+
+std::vector<UncheckedField> uncheckedFields() {
+  const std::uint32_t size = static_cast<std::uint32_t>(goodFile().size());
+  return {
+      {"file size", testsupport::kFileSize, {0, 54, size - 1, size + 1, 0x7FFFFFFF, 0xFFFFFFFFu}},
+      {"reserved", kReserved, {1, 0x10000, 0xFFFFFFFFu}},
+      {"image size", testsupport::kImageSize, {0, 1, 63, 65, 0x7FFFFFFF, 0xFFFFFFFFu}},
+      {"x pixels per metre", kXpixelsPerM, {0, 1, 0x80000000u, 0xFFFFFFFFu}},
+      {"y pixels per metre", kYpixelsPerM, {0, 1, 0x80000000u, 0xFFFFFFFFu}},
+      {"colours used", testsupport::kColorsUsed, {0, 1, 255, 257, 0x7FFFFFFF, 0xFFFFFFFFu}},
+      {"colours important", kColorsImportant, {1, 256, 257, 0xFFFFFFFFu}},
+  };
+}
+
 // A small file with padded rows: stride 8, pixels at 70.
 const testsupport::Picture& paddedPicture() {
   static const testsupport::Picture p = picture(5, 3, 4);
@@ -350,6 +416,7 @@
         Bitmap bmp;
         ASSERT_EQ(describe(dwt97::bmpLoad(&bmp, dir.file("in.bmp").c_str())), "accepted");
         EXPECT_EQ(bmp.height, rows);
+        EXPECT_EQ(bmp.topDown, topDown);
         EXPECT_EQ(Bytes(bmp.data, bmp.data + p.pixels.size()), p.pixels);
         TestPlane plane(shape.width, rows, 0xA5);
         EXPECT_EQ(describe(dwt97::bmpReadPlane(&bmp, dir.file("in.bmp").c_str(), plane.get())),
@@ -408,8 +475,34 @@
   if (error) GTEST_SKIP() << "no sparse 4 GiB file here: " << error.message();
   Bitmap bmp;
   ASSERT_EQ(describe(dwt97::bmpLoad(&bmp, dir.file("quilgray.bmp").c_str())), "accepted");
+  expectRecord(bmp, goodFile());  // the header still states the old size
   EXPECT_EQ(Bytes(bmp.data, bmp.data + 64), picture(8, 8).pixels);
   bmpRelease(&bmp);
+}
+
+// Header fields that contradict the file but that no check depends on: the
+// file is accepted, the record holds them as stored (loadBothWays checks it)
+// and the pixels are the same, whichever way up the rows are.
+TEST(Malformed, UncheckedFieldsAreKeptAsStored) {
+  const Bytes pixels = picture(8, 8).pixels;
+  TempDir dir;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Bytes good = topDown ? good32(testsupport::kHeight, storedHeight(-8)) : goodFile();
+    // Every field with a value of its own, negative and of four different
+    // bytes, so that a swapped field or byte shows.
+    Bytes distinct = good;
+    for (const UncheckedField& field : uncheckedFields()) {
+      for (std::uint32_t value : field.values) {
+        SCOPED_TRACE(field.name + " " + std::to_string(value));
+        EXPECT_EQ(expectAccepted(dir, withLe32(good, field.at, value), 8, 8), pixels);
+      }
+      testsupport::putLe32(distinct, field.at,
+                           0x81828384u + static_cast<std::uint32_t>(field.at));
+    }
+    SCOPED_TRACE("all fields at once");
+    EXPECT_EQ(expectAccepted(dir, distinct, 8, 8), pixels);
+  }
 }
 
 // Every refusal, every cut, a missing file and a folder through both loaders
